Some tests here show a dialog on a thread of its own: the job storage notice and the duplex notice that does not hold up the job. Their scripts write into local variables of the test. If such a dialog appears after the test has returned, its script uses dead stack memory, and one late notice can crash or corrupt an unrelated test. The test for a thread that cannot start also checks for a dialog too early to notice one. A late dialog should do no harm, and a notice shown despite the failed thread start should fail that test.

The scripts for the job storage notice and for the duplex notice started with a modal value of 0 run on the dialog's thread, not on the test's. Today they capture with `[&]`, so they hold references to a `std::promise` on the test's stack. In the loop over `cases` they also refer to `c` and to the `cases` array. Nothing in these captures ties the life of those objects to the life of the script.

On a good day the test thread waits for the promise and all is well. The trouble starts when the test returns first. The wait on the future is probably bounded and followed by a fatal assertion, so a slow notice ends the test function while its script is still pending. Suppose the notice opens a few seconds after that. With the present lines the script runs, reads `c.action` through a dead reference and calls `set_value` on a destroyed promise. With the new lines it reads its own copy of the case and stores the value in a state that it keeps alive itself. Nobody reads that value, and the only trace is the timeout already recorded.

There is a narrower window even when the dialog is on time. The test thread may wake as soon as the value is ready, take it and leave the scope, while the dialog's thread is still inside `set_value`. Whether that is harmless depends on the library's implementation. If the script owns a reference to the promise, the question no longer arises.

I therefore put a small `SharedPromise` template near the top of the file. It holds a `shared_ptr` to a `std::promise`, and its copies all refer to the same one. It offers `set_value` and `get_future` under the names the tests already call, so only the declarations and the capture lists have to change. Both members are const because a lambda that captures by value has a const call operator, and I would rather not mark each script `mutable`.

The alternative is to call `ClearModalScripts` on each failing path. That does not close the gap, because a script already taken by a dialog is out of its reach, and every early return would have to remember the call. Waiting without a limit would also keep the locals alive, but a notice that never appears would then hang the whole run.

Capturing `c` by value has one consequence. The picture is taken when `&c == &cases[1]`, and inside the script `&c` would become the address of the copy, so the comparison would never hold and `jobstorage.png` would silently stop being written. I compute `pictured` before the script is pushed, where `c` still refers to the array element, and capture the result. For the second case it is true and for the other cases it is false, exactly as the comparison gives today.

`AThreadThatCannotStartShowsNothing` has the same lifetime problem with its plain `bool shown`, and a second one on top. It reads `shown` right after the export returns and then clears the scripts. Imagine the export did get a thread running in spite of the injected `CreateThread` failure. At that moment the dialog has most likely not opened, so `shown` is false and the expectation passes. The script is then gone, and a modal dialog without a script gets Esc from the platform layer. The module unloads and the test stays green although a notice was on screen.

With the new order the test frees its reference, waits for `Unloaded`, and looks at the flag only then. A dialog thread should hold the module until it ends, which is what the existing comment about earlier threads implies. In the imagined case the script is still there, sets the flag to true and ends the dialog, and the expectation fails as it should. When no thread starts, the flag stays false and the module goes away as before. The scripts are cleared last, so the unused one does not reach a later dialog.

The flag becomes a shared `std::atomic<bool>`. It needs to be atomic because two threads may touch it with no future between them. It needs to be shared because `Unloaded` may report failure while a dialog thread is still running, and the test then goes on to its end with that script still able to write.

No expectation is dropped, and the values compared stay as they are. The failing paths cannot be pinned by a test of their own without a deliberately slow notice, so what counts is that the existing cases still pass and that `jobstorage.png` is still written for the second case. The other scripts, which run on the calling thread because the export waits for the dialog, can keep capturing by reference.

@@ -1,7 +1,10 @@
 // The dialogs of cvxevents shown in process: the job storage notice with its
 // don't-show-again choice, the manual-duplex instructions and the warning
 // pop-up; their right-to-left forms, and pictures of all of them.
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 
 #include "oemui/doceventdlg/tests/eventstest.h"
@@ -24,6 +27,20 @@
 
 // The per-user subkey: a GUID in text form, 36 characters.
 constexpr WCHAR kGuid[] = u"6B1C2A9E-0D4F-4E55-9C3B-2F1E8A7D6C10";
+
+// A promise whose copies all stand for the same one. A dialog with a thread of its own may run its
+// script after the test that pushed it has given up waiting and returned, so the script keeps a
+// copy and never refers to the test's locals.
+template <typename T>
+class SharedPromise {
+ public:
+  // Const, so that a script can call it on the copy it captured.
+  void set_value(T value) const { promise_->set_value(std::move(value)); }
+  std::future<T> get_future() const { return promise_->get_future(); }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+};
 
 // Where the PNGs of the dialogs go (under the build folder).
 std::string PicturePath(const std::string& name) {
@@ -145,8 +162,12 @@
       bool ownerless = false;
       bool rtl = false;
     };
-    std::promise<Seen> seen;
-    cvx::testing::PushModalScript([&](HWND dlg) {
+    SharedPromise<Seen> seen;
+    // Worked out here because the script has a copy of the case, with an address of its own.
+    const bool pictured = &c == &cases[1];
+    // Captured by value: a notice that appears too late still runs this script, when the locals of
+    // the test are gone.
+    cvx::testing::PushModalScript([seen, c, pictured](HWND dlg) {
       // The initializers follow the declaration order of Seen, so the control ids must be
       // reordered along with its members. Id 0 makes Text read the dialog's own caption.
       Seen s{Text(dlg, 0),    Text(dlg, 1024), Text(dlg, 1014), Text(dlg, 1015), Text(dlg, 1016),
@@ -155,7 +176,7 @@
       s.rtl = (GetWindowLongPtrW(dlg, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
       // A single case is pictured, the one with the plain job name, so the file isn't overwritten
       // by the others.
-      if (&c == &cases[1]) cvx::testing::SaveWindowPicture(dlg, PicturePath("jobstorage.png"));
+      if (pictured) cvx::testing::SaveWindowPicture(dlg, PicturePath("jobstorage.png"));
       if (c.action == JobStorageCase::kCaptionClose) {
         cvx::testing::CloseFromCaption(dlg);
       } else {
@@ -199,8 +220,8 @@
 
 TEST_F(JobStorageTest, AHebrewUserGetsTheRightToLeftTemplate) {
   cvx::testing::SetUiLanguage(0x040D);
-  std::promise<std::pair<bool, bool>> seen;
-  cvx::testing::PushModalScript([&](HWND dlg) {
+  SharedPromise<std::pair<bool, bool>> seen;
+  cvx::testing::PushModalScript([seen](HWND dlg) {
     // Two separate styles are checked: the mirrored layout of the dialog as a whole, and the
     // right-to-left reading order of the user name control, 1025. Both are read before the click
     // that ends the dialog.
@@ -219,24 +240,27 @@
 }
 
 TEST_F(JobStorageTest, AThreadThatCannotStartShowsNothing) {
-  bool shown = false;
+  // Shared and atomic, since a dialog that appears after all does so on another thread and may
+  // outlast this test.
+  auto shown = std::make_shared<std::atomic<bool>>(false);
   // Should run only if a dialog appears after all; it then notes the fact and closes it, so the
   // test fails on its expectation and leaves no window open.
-  cvx::testing::PushModalScript([&](HWND dlg) {
-    shown = true;
+  cvx::testing::PushModalScript([shown](HWND dlg) {
+    shown->store(true);
     EndDialog(dlg, IDOK);
   });
   cvx::testing::InjectFailure("CreateThread", ERROR_NOT_ENOUGH_MEMORY);
   Export<JobStorageProc>("VJobStorageDialog")(Record(u"Report", 0, 0));
   cvx::testing::ClearInjectedFailures();
-  EXPECT_FALSE(shown);
-  // The unused script refers to a local variable of this test and must not be left for a later
-  // dialog.
-  cvx::testing::ClearModalScripts();
   // The module's only reference left is the test's own (dialog threads of
   // earlier tests may still be ending).
   FreeLibrary(events_);
   EXPECT_TRUE(Unloaded(eventsPath_));
+  // Looked at only now: right after the export returned, a thread started by mistake would not
+  // have had the time to show its dialog.
+  EXPECT_FALSE(shown->load());
+  // The unused script must not be left for a later dialog.
+  cvx::testing::ClearModalScripts();
   // Loaded again because TearDown frees events_; the old handle no longer stands for a reference.
   events_ = LoadLibraryW(eventsPath_.c_str());
 }
@@ -339,8 +363,8 @@
 }
 
 TEST_F(DuplexTest, TheNoticeGoesBesideTheJob) {
-  std::promise<DuplexSeen> seen;
-  cvx::testing::PushModalScript([&](HWND dlg) {
+  SharedPromise<DuplexSeen> seen;
+  cvx::testing::PushModalScript([seen](HWND dlg) {
     // The copy is handed over before the close because nothing that happens afterwards is checked.
     // TearDown still waits for the dialog's thread to let go of the module.
     seen.set_value(SeeDuplex(dlg));
